When a test declares a Topology wrongly or asks it for an unknown certificate, the exception rarely helps. An issuer that is missing, declared too late or identical to its own node ends in a bare std::out_of_range without any name, and so does a lookup of an undeclared name. A name declared twice silently replaces the first certificate. Please have these mistakes reported with the names involved, before any certificate is built where the declaration is at fault. Errors about an unknown certificate or extension name should also list the names that exist. Existing exception types should stay as they are.

Topology takes a list of nodes, each with a name and an issuer, and builds one certificate per node in list order. The constructor trusts that list almost completely. The issuer is fetched with made.at(issuer), and the comment above the loop says what happens when the issuer comes later or is not listed: std::out_of_range is thrown. That is a correct refusal, but the text of the exception comes from the standard library and does not contain the key that was looked up.

The same holds for reading the result. operator[] returns made.at(name), and pemBundle calls made.at(name).pem() for every requested name. A test that asks for "intermediate" in a hierarchy where the certificate is called "ca" gets an exception that mentions neither of the two names. In pemBundle this is worse, because several names are passed in one call and the exception does not say which of them is wrong.

A repeated name is not refused at all. The loop assigns to made[name], so the second node with that name overwrites the first certificate. If a leaf was issued between the two, its issuer object is no longer the one that the topology hands out under that name. The mutation is also chosen by comparing name with mutated, so both nodes would receive it. The class is documented as a set of names and edges with at most one mutation, so a repeated name is a mistake in the declaration and not a feature to keep.

The one check that exists concerns the mutated name. It throws std::logic_error with the misspelt name in it, which is the right idea, but it runs after the whole hierarchy has been built, and it does not say which names would have been accepted. removeExtension has the same shape: it names the extension that is absent and leaves out the ones that are present.

I want to put the checks of the declaration into one function, checkDeclaration, that runs before the loop. It walks the nodes in order and remembers the names that came earlier. A name that is already among the earlier ones is a duplicate. A non-empty issuer that is not among the earlier ones is a fault, because made.at(issuer) would fail for it. These are the conditions that the loop depends on, so once the check has passed, made.at(issuer) always finds its certificate and can stay as it is.

Three different mistakes lead to an issuer that is not among the earlier names, and each needs a different correction. The node may name itself, the issuer may be declared further down, or it may not be declared anywhere. issuerFault tells them apart in that order. The order matters, because a node that names itself is also in the list of declared names, and the advice to move the issuer up would make no sense for it.

Take the nodes {"root", ""}, {"leaf", "ca"} and {"ca", "root"}. Today the loop makes the root, reaches the leaf, and made.at("ca") throws std::out_of_range without the word ca. With the check, nothing is built, and the std::out_of_range says "The certificate leaf is declared before its issuer ca". If the third node is left out, the text becomes "The certificate leaf has the undeclared issuer ca. Declared: root, leaf".

For lookups, take a topology of root, ca and leaf, and a call of pemBundle({"leaf", "intermediate"}). Today the second name throws the anonymous std::out_of_range. Afterwards the text is "There is no certificate intermediate in the topology. Declared: ca, leaf, root". The names appear in alphabetical order there, because operator[] reads them from the map, while checkDeclaration lists them in the order of the nodes. I accept that difference, since keeping the declaration order as well would need another member in the class.

The exception types should not change, because a test may rightly expect them. A wrong issuer and an unknown lookup keep std::out_of_range, while an unknown mutated name and an absent extension keep std::logic_error. The duplicate is a new refusal, and std::logic_error fits it. Since std::out_of_range derives from std::logic_error, a caller can still catch all of these with one handler. The two existing messages keep their beginning word for word and only gain the list at the end.

An alternative would be to sort the nodes, so that an issuer may be declared anywhere. I decide against it, because the documented contract says that an issuer comes before the nodes that it issues, and a cycle would still need a message of its own. Another alternative is to catch std::out_of_range around the loop and to throw a better text. But a mutation is arbitrary test code that can throw the same type, and such a handler would then blame the declaration for a fault in the mutation.

Moving the check of the mutated name to the front changes when it fires, not whether it fires. Within checkDeclaration it comes after the loop over the nodes, so a declaration with both a bad issuer and a misspelt mutation still reports the issuer first, as today. The one visible shift is that an error from building a certificate can no longer hide the misspelt name. An empty mutated name still means that there is no mutation. ExplanationTest passes both the name and the mutation through to the constructor, so I add no rule about how the two must be combined.

Listing the names needs two small helpers that certificates and extensions can share. namesOf is a template over anything with a name member, which covers both Topology::Node and ExtensionSpec. listed joins the names with commas and returns "none" for an empty list, so that an empty topology or a specification without extensions does not produce a message that breaks off after the colon. For removeExtension, a root with its default extensions would then probably report basicConstraints, keyUsage and subjectKeyIdentifier when a mutation tries to remove authorityKeyIdentifier, which makes the reason obvious.

pemBundle can go through operator[] instead of repeating the search, so both report an unknown name in the same way. The names are still handled one after the other, and the PEM text for known names is appended as before. Two comments that describe made.at as the source of the exception become false and have to be rewritten, and the summary at the top of the file should mention the check and the lists.

A test should pin down one case for each fault: an issuer that is undeclared, an issuer that comes later, a node that names itself, a repeated name, an unknown mutated name and an unknown name in a lookup. For each I would check the type and that the text contains the offending name. For a bad declaration it is also worth passing a mutation for the first node that sets a flag, and checking that the flag stays unset, because that proves that the refusal comes before any building. A valid declaration of root, ca and leaf should still give all three certificates and the same order in the bundle as requested.

@@ -4,8 +4,9 @@
  * replacing extensions by name. The makers pass a copy of that spec through an optional Mutation
  * before calling make. make fills the plain fields, names and extensions, can rewrite the public
  * key, runs the beforeSigning hook, signs, optionally flips the signature's last bit, and parses
- * the DER back. Topology builds a whole hierarchy in declaration order and keeps each result by
- * name.
+ * the DER back. Topology checks the declared names first, then builds the whole hierarchy in
+ * declaration order and keeps each result by name. Errors about an unknown certificate or extension
+ * name list the names that exist.
  */
 #include "support/pki/TestPki.hpp"
 
@@ -32,6 +33,35 @@
     // returns "1001".
     static std::atomic<unsigned long> counter{1000};
     return std::to_string(++counter);
+}
+
+/// Returns the names of nodes or extensions in their order.
+template <class Named>
+std::vector<std::string> namesOf(std::vector<Named> const& items)
+{
+    std::vector<std::string> names;
+    for (auto const& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+/// Returns the names with commas between them for an error message, or "none" if there are no names.
+std::string listed(std::vector<std::string> const& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    auto text = names.front();
+    for (auto name = names.begin() + 1; name != names.end(); ++name) {
+        text += ", " + *name;
+    }
+    return text;
+}
+
+bool isAmong(std::string const& name, std::vector<std::string> const& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Returns the first extension whose name matches exactly, or end() when none does. Only that first
@@ -204,6 +234,44 @@
     }
 }
 
+/// Says why the issuer of the node is not among the nodes before it.
+std::string issuerFault(Topology::Node const& node, std::vector<std::string> const& declared)
+{
+    auto const start = "The certificate " + node.name + " ";
+    // This case comes first, because a node that names itself is also among the declared names.
+    if (node.issuer == node.name) {
+        return start + "names itself as its issuer. The issuer of a root is empty";
+    }
+    if (isAmong(node.issuer, declared)) {
+        return start + "is declared before its issuer " + node.issuer;
+    }
+    return start + "has the undeclared issuer " + node.issuer + ". Declared: " + listed(declared);
+}
+
+/// Throws if a name is declared twice, if an issuer does not come before the nodes that it issues, or if the
+/// certificate to mutate is not declared.
+void checkDeclaration(std::vector<Topology::Node> const& nodes, std::string const& mutated)
+{
+    auto const declared = namesOf(nodes);
+    std::vector<std::string> earlier;
+    for (auto const& node : nodes) {
+        // A second certificate of the same name would replace the first one, although the first one
+        // may have issued others by then.
+        if (isAmong(node.name, earlier)) {
+            throw std::logic_error("The certificate " + node.name + " is declared twice");
+        }
+        if (!node.issuer.empty() && !isAmong(node.issuer, earlier)) {
+            throw std::out_of_range(issuerFault(node, declared));
+        }
+        earlier.push_back(node.name);
+    }
+    // A misspelt name throws instead of quietly yielding a hierarchy with no mutation.
+    if (!mutated.empty() && !isAmong(mutated, declared)) {
+        throw std::logic_error(
+            "There is no certificate " + mutated + " to mutate. Declared: " + listed(declared));
+    }
+}
+
 } // namespace
 
 CertificateSpec& CertificateSpec::setExtension(std::string const& name, std::string const& text)
@@ -226,7 +294,8 @@
     if (place == extensions.end()) {
         // Removing an absent name throws, so a mutation that expects a default extension fails at
         // once instead of doing nothing.
-        throw std::logic_error("There is no extension " + name + " to remove");
+        throw std::logic_error(
+            "There is no extension " + name + " to remove. Present: " + listed(namesOf(extensions)));
     }
     extensions.erase(place);
     return *this;
@@ -329,8 +398,11 @@
     auto const issuesOthers = [&](std::string const& name) {
         return std::any_of(nodes.begin(), nodes.end(), [&](Node const& node) { return node.issuer == name; });
     };
-    // Nodes are built in list order, so made.at(issuer) throws std::out_of_range when an issuer
-    // comes after a node it issues or is not listed at all.
+    // Checked before building, so a wrong declaration throws before any certificate is made and
+    // before the mutation runs.
+    checkDeclaration(nodes, mutated);
+    // Nodes are built in list order. After the check, every issuer comes before the nodes it
+    // issues, so made.at(issuer) always finds it.
     for (auto const& [name, issuer] : nodes) {
         // Only the named node receives the mutation; every other node gets an empty one.
         auto const& mutation = name == mutated ? mutate : Mutation();
@@ -342,24 +414,29 @@
             made[name] = makeLeaf(made.at(issuer), name, mutation);
         }
     }
-    // Checked after building, so a misspelt name throws instead of quietly yielding a hierarchy
-    // with no mutation.
-    if (!mutated.empty() && made.count(mutated) == 0) {
-        throw std::logic_error("There is no certificate " + mutated + " to mutate");
-    }
 }
 
 CertificateAndKey const& Topology::operator[](std::string const& name) const
 {
-    return made.at(name);
+    auto const place = made.find(name);
+    if (place == made.end()) {
+        // The names come from the map, so the message lists them in alphabetical order.
+        std::vector<std::string> names;
+        for (auto const& entry : made) {
+            names.push_back(entry.first);
+        }
+        throw std::out_of_range(
+            "There is no certificate " + name + " in the topology. Declared: " + listed(names));
+    }
+    return place->second;
 }
 
 std::string Topology::pemBundle(std::vector<std::string> const& names) const
 {
     std::string bundle;
     for (auto const& name : names) {
-        // made.at throws for a name that was not declared.
-        bundle += made.at(name).pem();
+        // operator[] throws for a name that was not declared, and the message contains that name.
+        bundle += (*this)[name].pem();
     }
     return bundle;
 }
